The geometry tests mostly name each shape in one order, so a helper that depends on that order could pass unnoticed. In the smallest-angle checks, for example, the answer can always be read at the last corner named. Please pin that triangle areas, smallest angles and point-in-triangle results hold for any corner order, that the signed polygon distance ignores winding and starting point on a concave outline, and that segment distances ignore direction. The box, rectangle and segment-box checks should also cover all six faces of the unit box. Every existing expectation must stay.

These helpers take shapes as bare argument lists, and a caller is free to start a triangle at whichever corner it likes. The results are meant to describe the shape, not the list. The tests check good values, but mostly for a single listing of each shape, so an order-dependent mistake has room to hide.

The clearest case is `SmallestTriangleAngles`. The right isosceles triangle has 45 degrees at both its second and third corner, and the equilateral one has 60 degrees everywhere. The upright triangle with legs 1 and the square root of 3 has its 30 degrees at the third corner. The ring triangle with `c.pnt = {0, 0, 5}` also has its smallest angle at `c`.

So a routine that measured only the third angle would satisfy each of those checks. With the upright triangle listed as `{0, std::sqrt(3.0), 0}`, `{0, 0, 0}`, `{0, 0, 1}`, the third corner has 60 degrees while the right answer is still 30. The present lines never ask that question. The new ones do, and they would fail such a routine.

I want this to be systematic instead of adding a few hand-picked permutations. A small function, `CornerOrders`, returns one triangle in its six orders as a `TASimpleTr`, a type the kernel already has. The area, angle and containment tests can all loop over it. Writing the permutations out in each table would multiply the rows by six and bury the shapes that matter.

For the angles I turn the separate calls into a table and give every row to both `MinTriangleAngle` and `MinRingTriangleAngle`. All present triangles and expected values survive as rows, and each routine gains the shapes that only the other had. I add one obtuse triangle with angles of 30, 30 and 120 degrees, because right and equilateral triangles say nothing about an angle above 90.

The side of length 0 deserves the same treatment. Today `c.pnt = b.pnt` puts the equal points in the second and third places only. Running the same three points through `CornerOrders` puts the zero side between each pair of arguments. I keep `EXPECT_EQ` with 0 there, since the ring routine promises exactly 0 for such a side. I ask this of the ring routine alone, because the plain one only promises 0 when the angle cannot be computed.

For `TriangleArea` the existing table is enough, and only the loop changes. The rows that expect 0 are interesting here, because reordering the sides can change the rounding inside Heron's formula. The collinear row may come out as a minute positive or negative square, but either is far below the size at which triangles count as flat. The large, nearly flat row has computed sides of 1e6, 1e6 and 2e6, whose sums are exact in any order.

The polygon test needs a shape that a square cannot replace. I use an L-shaped outline, where the point (6, 7) lies in the notch: it is within the outer extent, yet outside the polygon, 2 away from the edge x = 4 and 3 away from y = 4. The expected value is therefore 2 with a positive sign. A test that mistook the extent for the outline would make it negative.

Each of the six points of the L becomes the start in turn, and the ring is closed after rotating it. Closing it first would be wrong, because rotating a list that already repeats its first point would put a doubled point in the middle and drop the closing edge. The clockwise version is the closed list reversed, so both windings have the same edges. I also give the query points a height of 50, which a plan distance has to ignore.

In `PointInTriangleByArea` the new points lie inside, on each of the three edges, at a corner, outside and off the plane. For (2, 2, 0) on the slanted edge the partial areas are 4, 4 and 0, which add up to the triangle's 8. For (3, 3, 0) they are 6, 6 and 4, so 16 against 8 is rejected. Both the fixed and the given tolerance should agree on all of these, because none is near either limit.

For the boxes, order is not the only hidden choice: the axis and the side matter as well. A comparison with the wrong coordinate of one corner can survive when checks reach only some faces. I therefore put the six faces in a table and use a pointer to member for the axis, which lets one loop body drive a point, a segment and a second box through each face. Six hand-written copies of that body would invite the very slip the test is looking for.

The numbers there follow the documented millimetre. A point 0.0005 outside passes `PointInBox`, while 0.002 outside fails. A neighbouring box overlapping by 0.0005 does not count, and one overlapping by 0.002 does. On the north face, the first neighbour runs from y = 0.9995 to 1.9995, so both overlap tests give false. On the top face the same shift gives false in 3D but true in plan, which is why the table carries `inPlan`.

`SegmentBoxOverlap` is only a quick rejection, so I must not expect more than it promises. With both ends 1 and 2 beyond the same face, false is certain, whichever end comes first. With one end in the middle of the box the segment really meets it, so true is certain too. I leave further near misses out of this loop.

`SegmentsDistance3D` is already called with the two segments swapped, but each one always runs in the same direction. Reversing the first, the second and then both completes the picture. It matters most for rows such as "parallel apart" and "collinear apart", where the nearest points are endpoints and clamping at the wrong end would give a larger distance. The 1e-9 allowance stays as it is.

The failure output also needs care, because a loop that reports only a row label would hide which order broke. The triangle checks print the corners through `PrintToString`, which uses the `PrintTo` for `TXYZ` from the test support header. The polygon checks print the winding and starting point, and the box checks name the face. The one new include is `<algorithm>`, for `std::rotate`.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NumberText.h"
 #include "support/PointMatchers.h"
 
 namespace {
+
+// One triangle with its corners listed in each of the six possible orders.
+TASimpleTr CornerOrders(const TXYZ& a, const TXYZ& b, const TXYZ& c) {
+  return {TSimpleTr{a, b, c}, TSimpleTr{a, c, b}, TSimpleTr{b, a, c},
+          TSimpleTr{b, c, a}, TSimpleTr{c, a, b}, TSimpleTr{c, b, a}};
+}
 
 TEST(SpaceRoutines, LengthsAndAreas) {
   const TAXYZ path{{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
@@ -37,22 +44,40 @@
       {"collinear", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, 0},
       {"large and nearly flat", {0, 0, 0}, {1e6, 0, 0}, {2e6, 1e-9, 0}, 0},
   };
-  for (const auto& t : triangles) EXPECT_NEAR(TriangleArea(t.a, t.b, t.c), t.area, 1e-9) << t.what;
+  for (const auto& t : triangles)
+    for (const TSimpleTr& o : CornerOrders(t.a, t.b, t.c))
+      EXPECT_NEAR(TriangleArea(o[0], o[1], o[2]), t.area, 1e-9) << t.what << ' ' << ::testing::PrintToString(o);
 }
 
 TEST(SpaceRoutines, SmallestTriangleAngles) {
-  EXPECT_NEAR(MinTriangleAngle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 45, 1e-9);
-  EXPECT_NEAR(MinTriangleAngle({0, 0, 0}, {2, 0, 0}, {1, std::sqrt(3.0), 0}), 60, 1e-9);
-  EXPECT_NEAR(MinTriangleAngle({0, 0, 0}, {0, 0, 1}, {0, std::sqrt(3.0), 0}), 30, 1e-9);
-  TPolyPoint a, b, c;
-  a.pnt = {0, 0, 0};
-  b.pnt = {1, 0, 0};
-  c.pnt = {0, 1, 0};
-  EXPECT_NEAR(MinRingTriangleAngle(a, b, c), 45, 1e-9);
-  c.pnt = {0, 0, 5};
-  EXPECT_NEAR(MinRingTriangleAngle(a, b, c), std::atan(0.2) * 180 / M_PI, 1e-9);
-  c.pnt = b.pnt;
-  EXPECT_EQ(MinRingTriangleAngle(a, b, c), 0) << "a side of length 0";
+  const auto ringAngle = [](const TSimpleTr& t) {
+    TPolyPoint a, b, c;
+    a.pnt = t[0];
+    b.pnt = t[1];
+    c.pnt = t[2];
+    return MinRingTriangleAngle(a, b, c);
+  };
+  // The smallest angle must be found at whichever corner it stands, so both routines get every
+  // triangle in all six orders.
+  const struct {
+    const char* what;
+    TXYZ a, b, c;
+    double angle;
+  } triangles[] = {
+      {"half a square", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 45},
+      {"equilateral", {0, 0, 0}, {2, 0, 0}, {1, std::sqrt(3.0), 0}, 60},
+      {"upright, 30-60-90", {0, 0, 0}, {0, 0, 1}, {0, std::sqrt(3.0), 0}, 30},
+      {"upright and slender", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, std::atan(0.2) * 180 / M_PI},
+      {"obtuse, 30-30-120", {-std::sqrt(3.0), 0, 0}, {std::sqrt(3.0), 0, 0}, {0, 1, 0}, 30},
+  };
+  for (const auto& t : triangles) {
+    for (const TSimpleTr& o : CornerOrders(t.a, t.b, t.c)) {
+      EXPECT_NEAR(MinTriangleAngle(o[0], o[1], o[2]), t.angle, 1e-9) << t.what << ' ' << ::testing::PrintToString(o);
+      EXPECT_NEAR(ringAngle(o), t.angle, 1e-9) << t.what << ' ' << ::testing::PrintToString(o);
+    }
+  }
+  for (const TSimpleTr& o : CornerOrders({0, 0, 0}, {1, 0, 0}, {1, 0, 0}))
+    EXPECT_EQ(ringAngle(o), 0) << "a side of length 0 " << ::testing::PrintToString(o);
 }
 
 TEST(SpaceRoutines, SignedDistanceToPolygon) {
@@ -66,6 +91,32 @@
   // Without the repeated point the closing edge x = 0 does not count for the distance.
   EXPECT_DOUBLE_EQ(SignedDistanceToPolygon2D({2, 5, 0}, open), -5);
   EXPECT_EQ(SignedDistanceToPolygon2D({2, 5, 0}, {{0, 0, 0}, {1, 0, 0}}), 0);
+
+  // An L-shaped outline, started at each of its points and walked both ways round. The query points
+  // lie 50 above it, which a plan distance ignores.
+  const struct {
+    const char* what;
+    TXYZ p;
+    double distance;
+  } queries[] = {
+      {"in the right arm", {8, 2.5, 50}, -1.5},
+      {"in the upper arm", {1, 7, 50}, -1},
+      {"in the notch", {6, 7, 50}, 2},
+      {"off a corner", {13, -4, 50}, 5},
+  };
+  TAXYZ ring{{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}};
+  for (std::size_t turn = 0; turn < ring.size(); ++turn) {
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    TAXYZ anticlockwise = ring;
+    anticlockwise.push_back(ring.front());
+    const TAXYZ clockwise(anticlockwise.rbegin(), anticlockwise.rend());
+    const std::string start = ::testing::PrintToString(ring.front());
+    for (const auto& q : queries) {
+      EXPECT_NEAR(SignedDistanceToPolygon2D(q.p, anticlockwise), q.distance, 1e-9) << q.what << ", from " << start;
+      EXPECT_NEAR(SignedDistanceToPolygon2D(q.p, clockwise), q.distance, 1e-9)
+          << q.what << ", clockwise from " << start;
+    }
+  }
 }
 
 TEST(SpaceRoutines, PointInTriangleByArea) {
@@ -81,6 +132,24 @@
   // Comparisons with NaN are false, so a check that only rejects a difference above the tolerance
   // would let this point in.
   EXPECT_FALSE(PointInTriangleByAreaTol(a, b, c, {NAN, 1, 0}, 0.01));
+
+  // All three edges belong to the triangle, whichever corner is named first.
+  const struct {
+    const char* what;
+    TXYZ p;
+    bool inside;
+  } points[] = {
+      {"inside", {1, 1, 0}, true},         {"on edge ab", {2, 0, 0}, true},  {"on edge bc", {2, 2, 0}, true},
+      {"on edge ca", {0, 2, 0}, true},     {"at corner b", {4, 0, 0}, true}, {"beyond bc", {3, 3, 0}, false},
+      {"off the plane", {1, 1, 1}, false},
+  };
+  for (const auto& k : points) {
+    for (const TSimpleTr& o : CornerOrders(a, b, c)) {
+      EXPECT_EQ(PointInTriangleByArea(o[0], o[1], o[2], k.p), k.inside) << k.what << ' ' << ::testing::PrintToString(o);
+      EXPECT_EQ(PointInTriangleByAreaTol(o[0], o[1], o[2], k.p, 0.01), k.inside)
+          << k.what << ' ' << ::testing::PrintToString(o);
+    }
+  }
 }
 
 TEST(SpaceRoutines, BoxesAndRectangles) {
@@ -139,6 +208,45 @@
     // a reversed box empty.
     EXPECT_EQ(BoxesOverlap3D(k.other, backwards), k.overlap3D) << k.what;
     EXPECT_EQ(BoxesOverlap2D(box, k.other), k.overlap2D) << k.what;
+  }
+
+  // The cases above reach only some faces of the box. Here a point, a segment and a second box
+  // leave it through each of the six in turn; the plan tests must not notice the last two.
+  const struct {
+    const char* what;
+    double TXYZ::*axis;
+    bool high, inPlan;
+  } faces[] = {
+      {"west", &TXYZ::x, false, true},  {"east", &TXYZ::x, true, true},     {"south", &TXYZ::y, false, true},
+      {"north", &TXYZ::y, true, true},  {"bottom", &TXYZ::z, false, false}, {"top", &TXYZ::z, true, false},
+  };
+  for (const auto& f : faces) {
+    // The point that far outside the middle of the face; -0.5 gives the middle of the box.
+    const auto beyond = [&f](double by) {
+      TXYZ p{0.5, 0.5, 0.5};
+      p.*f.axis = f.high ? 1 + by : -by;
+      return p;
+    };
+    EXPECT_TRUE(PointInBox(beyond(0.0005), mn, mx)) << f.what;
+    EXPECT_FALSE(PointInBox(beyond(0.002), mn, mx)) << f.what;
+    EXPECT_TRUE(PointInBox2D(beyond(0), box)) << f.what;
+    EXPECT_EQ(PointInBox2D(beyond(0.0001), box), !f.inPlan) << f.what;
+    EXPECT_EQ(PointInRect2D(beyond(0.0001), mn, mx), !f.inPlan) << f.what;
+    EXPECT_FALSE(SegmentBoxOverlap(beyond(1), beyond(2), mn, mx)) << f.what;
+    EXPECT_FALSE(SegmentBoxOverlap(beyond(2), beyond(1), mn, mx)) << f.what;
+    EXPECT_TRUE(SegmentBoxOverlap(beyond(1), beyond(-0.5), mn, mx)) << f.what;
+
+    // The same box moved out through the face until only that much of it is left inside.
+    const auto neighbour = [&](double overlap) {
+      const double shift = f.high ? 1 - overlap : overlap - 1;
+      TBox other = box;
+      for (TXYZ& corner : other) corner.*f.axis += shift;
+      return other;
+    };
+    EXPECT_FALSE(BoxesOverlap3D(box, neighbour(0.0005))) << f.what;
+    EXPECT_TRUE(BoxesOverlap3D(box, neighbour(0.002))) << f.what;
+    EXPECT_EQ(BoxesOverlap2D(box, neighbour(0.0005)), !f.inPlan) << f.what;
+    EXPECT_TRUE(BoxesOverlap2D(box, neighbour(0.002))) << f.what;
   }
 }
 
@@ -187,6 +295,9 @@
   for (const auto& k : cases) {
     EXPECT_NEAR(SegmentsDistance3D(k.a, k.b, k.c, k.d), k.distance, 1e-9) << k.what;
     EXPECT_NEAR(SegmentsDistance3D(k.c, k.d, k.a, k.b), k.distance, 1e-9) << k.what << " (swapped)";
+    EXPECT_NEAR(SegmentsDistance3D(k.b, k.a, k.c, k.d), k.distance, 1e-9) << k.what << " (first reversed)";
+    EXPECT_NEAR(SegmentsDistance3D(k.a, k.b, k.d, k.c), k.distance, 1e-9) << k.what << " (second reversed)";
+    EXPECT_NEAR(SegmentsDistance3D(k.b, k.a, k.d, k.c), k.distance, 1e-9) << k.what << " (both reversed)";
   }
   EXPECT_NEAR(SegmentsDistance3D({0, 3, 0}, {0, 3, 0}, {-5, 0, 0}, {5, 0, 0}), 3, 1e-9) << "a point first";
 }
